The library lock tests bury what they check under setup. The takeover test spends most of its body on opening, reading, writing and closing files by hand just to imitate what a crashed instance leaves behind. The test for a second instance repeats the same start-up steps for each refused instance. Please make both tests read as the scenario they describe, with the repeated setup stated once and every existing check kept. A leftover lock file that could not be written in full should also fail the setup, instead of being accepted partly written.

The takeover test, ALockLeftByAProcessThatIsGoneIsTakenOver, has a simple scenario: two lock files name a process that has ended, and a launch takes the library over anyway. Its body hides this. Before launch() is reached, it runs a QProcess, opens three QFile objects, nests a scope around a QLockFile and patches a byte array. The part that matters, the launch and the expectations after it, comes last and is short.

The refusal test has a milder form of the same problem. It builds an Options value with its own quit callback, then constructs a delegate named second and passes it the argument list. Further down it does the same for a delegate named third. The two blocks must agree on the options and on the arguments, because both stand for another instance on the same library, but nothing in the code says so.

The cause in the takeover test is mostly that file access is written out with QFile. The test support already declares readBytes and writeBytes in PLYTestEnvironment, next to the waitUntil that this code already uses. readBytes gives a whole file's bytes, or nothing when the file cannot be read. writeBytes answers false when the bytes cannot be written whole. That is exactly what the setup needs, so I use these two instead of wrapping QFile once more.

There is a small gain in strictness as well. The present check on the stale lock file is that write() returns more than zero. Take a dead pid of 4711, so the intended content is 4711 and a newline, five bytes. If only two bytes reach the file, write() still returns 5, because QFile buffers them first, the present condition holds, and the test goes on with a file that names process 47. With writeBytes the same short write answers false and the ASSERT_TRUE stops the test at the setup, where the fault is. When the write succeeds, both versions leave the same five bytes.

Getting the pid of an ended process becomes a function, endedProcessId. It starts /bin/true, notes the pid while the process is known to have started, and waits for the end with the same 30000 ms limits as now. An ASSERT macro cannot be used in a function that returns a value, so the function answers 0 when either wait fails, and the test asserts that the pid is greater than zero. The price is that a failure no longer says which of the two waits went wrong. I accept that, since both mean that the test could not get its dead process.

The older lock file needs the most care. QLockFile writes its format only while it holds the lock, and releasing the lock takes the file away. The order therefore has to stay as it is: take the lock, read the bytes, leave the scope, then write the changed bytes back. I move that sequence as a whole into writeLeftoverLockFile, with the inner scope intact, and keep a comment that explains the scope, because it looks removable to someone who does not know why it is there.

In that function I also look at the position of the first newline before using it. The present code passes contents.indexOf('\n') straight to replace() as a length, so an empty read would pass -1, which is no sensible length. The new code answers false in that case. This also covers a failed read, since readBytes gives an empty array then, so the separate check on open() has no work left to do.

For ordinary content the replacement is the same. If the lock file begins with 812 and a newline, indexOf gives 3, the three digits are replaced by 4711, and everything from the newline onwards stays as QLockFile wrote it. Copying the real format this way is better than spelling out a fixed string, which would tie the test to one idea of what QLockFile writes.

For the refusal test I add startAnother to the fixture. It takes testOptions(), replaces the quit callback with one that counts in otherQuits, constructs the delegate and calls applicationWillFinishLaunching. It returns a std::unique_ptr, because AppDelegate is a QObject and cannot be copied or moved, and because the blocks in the test rely on each instance going away at the closing brace. A const local pointer in the same block keeps that lifetime.

I considered dropping the separate counter and using quitRequests, which testOptions() already increments. That would be shorter, but the first instance uses the same callback, so a quit request from the wrong delegate would satisfy the wait. Keeping otherQuits apart preserves what the present secondQuits proves. Making it a fixture member also means that the callback captures the fixture and not a local variable of the test body.

I leave applicationDidFinishLaunching out of startAnother on purpose. The second instance calls it, to show that a refused start stays refused and makes no window, while the third one does not. Folding the call into the shared function would quietly change what the third block exercises. The same goes for applicationWillTerminate, which stays in the test because the snapshot comparison right after it depends on that call.

The two expectations on the alert both reach through alerts->presented().first(). I take the request into a local named alert after the size has been asserted to be 1, so the access stays guarded as it is now. The title check and the check that the informative text contains this process's pid keep their conditions.

The last expectation of the takeover test reads the first line of the lock file and compares it with the application's own pid. I express it through readBytes and the part before the first newline. If this process had pid 900, the file would hold 900 and a newline, and both forms give 900. If the file cannot be read, the new form gives 0, which is no valid pid of this process, so the expectation fails just as the present ASSERT on open() does. With that, nothing here uses QFile directly and its include can go.

No new test case is needed, since the behaviour under test does not move. What the tests must still pin down is that both refused instances report isRefused(), that exactly one alert appears for the second one, that its termination leaves the snapshot equal, and that the takeover shows no alert and ends with this process named in the lock file. Each of those checks survives with its condition unchanged, and only the setup before them becomes shorter and a little stricter.

@@ -7,12 +7,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
+using PLYTestEnvironment::readBytes;
 using PLYTestEnvironment::waitUntil;
+using PLYTestEnvironment::writeBytes;
 
 namespace {
 // Every file under `root` with its size and modification time.
@@ -27,6 +28,34 @@
     // Sorting makes two snapshots comparable whatever order the iterator visits files in.
     out.sort();
     return out;
+}
+
+// The pid of a process that has started and ended, so it is no longer running; 0 when no such
+// process could be had.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"), {});
+    if (!process.waitForStarted(30000)) return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(30000) ? pid : 0;
+}
+
+// Leaves at `path` the file of a QLockFile whose holder `pid` ended without releasing it. Answers
+// whether the file is there in full.
+bool writeLeftoverLockFile(const QString& path, qint64 pid) {
+    QByteArray contents;
+    {
+        // QLockFile writes its format while the lock is held; leaving the scope releases the lock
+        // and takes the file away, so the contents are written back below.
+        QLockFile probe(path);
+        if (!probe.tryLock(0)) return false;
+        contents = readBytes(path);
+    }
+    // The text before the first newline is the holder's pid.
+    const auto pidLength = contents.indexOf('\n');
+    if (pidLength < 0) return false;
+    contents.replace(0, pidLength, QByteArray::number(pid));
+    return writeBytes(path, contents);
 }
 }  // namespace
 
@@ -44,7 +73,17 @@
         AppDelegateFixture::TearDown();
     }
     QString lockPath() const { return PLYLibraryLock::lockFilePath(storeRoot); }
+    // Another instance on the same library, after its first launch step. Its quit only counts, so
+    // the test process keeps running, and counts apart from the first instance's.
+    std::unique_ptr<AppDelegate> startAnother() {
+        AppDelegate::Options options = testOptions();
+        options.quit = [this] { ++otherQuits; };
+        auto other = std::make_unique<AppDelegate>(std::move(options));
+        other->applicationWillFinishLaunching({QStringLiteral("pellory")});
+        return other;
+    }
     std::shared_ptr<PLYScriptedAlertPresenter> alerts;
+    int otherQuits = 0;
 };
 
 TEST_F(AppLibraryLock, ASecondPelloryOnTheSameLibrarySaysSoQuitsAndWritesNothing) {
@@ -55,34 +94,29 @@
     first.performSave(AppDelegate::SaveReasonAutosave);
     const QStringList before = snapshot(storeRoot);
 
-    int secondQuits = 0;
-    AppDelegate::Options options = testOptions();
-    // The second instance's quit only counts, so the test process keeps running.
-    options.quit = [&] { ++secondQuits; };
     {
-        AppDelegate second(options);
-        second.applicationWillFinishLaunching({QStringLiteral("pellory")});
-        second.applicationDidFinishLaunching();
-        EXPECT_TRUE(second.isRefused());
-        ASSERT_TRUE(waitUntil([&] { return secondQuits == 1; }));
+        const std::unique_ptr<AppDelegate> second = startAnother();
+        second->applicationDidFinishLaunching();
+        EXPECT_TRUE(second->isRefused());
+        ASSERT_TRUE(waitUntil([&] { return otherQuits == 1; }));
         ASSERT_EQ(alerts->presented().size(), 1);
-        EXPECT_EQ(alerts->presented().first().messageText, QStringLiteral("Pellory Is Already Running"));
+        const PLYAlertRequest alert = alerts->presented().first();
+        EXPECT_EQ(alert.messageText, QStringLiteral("Pellory Is Already Running"));
         // The holder is the first delegate, which runs in this process, so the alert must name
         // this process's pid.
-        EXPECT_TRUE(alerts->presented().first().informativeText.contains(QString::number(QCoreApplication::applicationPid())));
-        EXPECT_EQ(second.baseWindowController(), nullptr);
+        EXPECT_TRUE(alert.informativeText.contains(QString::number(QCoreApplication::applicationPid())));
+        EXPECT_EQ(second->baseWindowController(), nullptr);
         // The refused instance's own quit path must not write into the library either.
-        second.applicationWillTerminate();  // the quit it asked for
+        second->applicationWillTerminate();  // the quit it asked for
         EXPECT_EQ(snapshot(storeRoot), before) << "the second instance wrote into the library";
     }
     // The first keeps its lock and its library: the second, going, took nothing with it.
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     {
         // A third attempt after the second is gone shows the first still holds the lock.
-        AppDelegate third(options);
-        third.applicationWillFinishLaunching({QStringLiteral("pellory")});
-        EXPECT_TRUE(third.isRefused());
-        third.applicationWillTerminate();
+        const std::unique_ptr<AppDelegate> third = startAnother();
+        EXPECT_TRUE(third->isRefused());
+        third->applicationWillTerminate();
     }
     const int savesBefore = saves;
     // The first instance can still save after both refusals.
@@ -94,42 +128,18 @@
 TEST_F(AppLibraryLock, ALockLeftByAProcessThatIsGoneIsTakenOver) {
     // What a crashed Pellory leaves: its lock file naming a process that has ended, and the lock
     // file earlier versions kept inside the library, in that format.
-    QProcess gone;
-    // A process that starts and exits gives a pid that is no longer running.
-    gone.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(gone.waitForStarted(30000));
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(30000));
-    QFile stale(lockPath());
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
     // The lock file holds the holder's pid followed by a newline.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray::number(deadPid) + '\n') > 0);
-    stale.close();
-    const QString earlier = QDir(storeRoot).filePath(QStringLiteral(".pellory.lock"));
-    QByteArray contents;
-    {
-        // Reads the format QLockFile writes while the lock is held; leaving the scope releases it,
-        // and the contents are written back below.
-        QLockFile probe(earlier);
-        ASSERT_TRUE(probe.tryLock(0));
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents = file.readAll();
-    }
-    // The text before the first newline becomes the dead pid, so the older lock looks held by the
-    // ended process.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
-    QFile earlierStale(earlier);
-    ASSERT_TRUE(earlierStale.open(QIODevice::WriteOnly) && earlierStale.write(contents) == contents.size());
-    earlierStale.close();
+    ASSERT_TRUE(writeBytes(lockPath(), QByteArray::number(deadPid) + '\n'));
+    ASSERT_TRUE(writeLeftoverLockFile(QDir(storeRoot).filePath(QStringLiteral(".pellory.lock")), deadPid));
 
     AppDelegate& d = launch();
     EXPECT_FALSE(d.isRefused());
     EXPECT_TRUE(alerts->presented().isEmpty());
     ASSERT_NE(d.baseWindowController(), nullptr);
-    QFile file(lockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After the takeover, the lock file names this process.
-    EXPECT_EQ(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_EQ(readBytes(lockPath()).split('\n').first().trimmed().toLongLong(), QCoreApplication::applicationPid());
 }
 
 TEST_F(AppLibraryLock, AnUnusableLogFolderDoesNotStopTheStart) {
